The script thread's result can be lost if the hand-back pipe is dispatched on the main thread while no event loop is active. The result is then gone, and a loop that starts afterwards waits for ever instead of ending. A result that arrives before the loop runs must still end that loop, with the same exit value, because the process depends on it to finish.

CHandBackReader::OnReadWaiting() does three things in order: it empties the pipe, it calls Take(), and then it asks wxEventLoopBase::GetActive() for a loop to end. The first two steps consume something that exists once. The byte is the only thing that makes the descriptor readable, and Take() yields a posted result a single time. When GetActive() then returns null, the function simply finishes, so both the wake-up and the result are gone. The null check avoids a crash, but it comes too late to save the value.

The comment in Open() explains why this order matters. The source is registered with a process-wide dispatcher that exists before the main loop does and after it is gone, so a dispatch is not by itself proof that a loop is active. Probably the main thread seldom dispatches descriptors before its loop starts, but CHandBack promises that a result posted early waits in the pipe and ends the loop at once. The reader should keep that promise without relying on who polls the dispatcher.

I therefore look up the loop first and return before reading anything when there is none. Leaving the byte in place is as important as leaving the result: if I only moved Take() behind the check, the pipe would already be empty and no later dispatch would call the handler. The dispatcher reports a descriptor as long as it is readable, so the unread byte brings the handler back once a loop polls. Storing the value in the reader for later would need a second place to check when the loop starts, whereas the pipe already does that job. I keep GetActive() and Exit(), since Exit() is meant for the loop that is currently running.

Suppose the script thread posts 3 and a dispatch happens with no active loop. Today the byte is read, Take() hands out 3, GetActive() returns null and 3 is discarded; a loop started afterwards finds an empty pipe and never receives Exit(3). With the new order the first call returns immediately, and the first dispatch inside the loop reads the byte, takes 3 and calls Exit(3). If 0 is posted while the loop is already running, both versions read the byte and call Exit(0). A dispatch after the loop has ended now leaves the byte unread, which is harmless because Close() stops the watching.

The class comment says that the loop calls the handler, which is too narrow, so I correct it, and the comment in Open() should state what happens to a byte seen outside a loop. A test should post a non-zero result, invoke the handler with no active loop, then run a loop and expect it to return that value. A second case should post while the loop is running, to pin the ordinary path.

@@ -22,20 +22,26 @@
 
 namespace {
 
-// Called by the loop, on the main thread, when the hand-back pipe is readable.
+// Called by the descriptor dispatcher, on the main thread, when the hand-back pipe is readable:
+// normally from the running loop, but a dispatch may also come while no loop is active.
 class CHandBackReader : public wxEventLoopSourceHandler {
 public:
     CHandBackReader(CHandBack& handBack, int fd) : m_handBack(handBack), m_fd(fd) {}
 
     void OnReadWaiting() override
     {
+        // The byte and the result can each be consumed only once. Without a loop to end, both
+        // stay where they are: the pipe remains readable, and the loop that polls it next
+        // gets the result.
+        wxEventLoopBase* const loop = wxEventLoopBase::GetActive();
+        if (!loop)
+            return;
+
         char buf[16];
         while (read(m_fd, buf, sizeof buf) > 0) {
         }
         int result = 0;
-        if (!m_handBack.Take(&result))
-            return;
-        if (wxEventLoopBase* loop = wxEventLoopBase::GetActive())
+        if (m_handBack.Take(&result))
             loop->Exit(result);
     }
     void OnWriteWaiting() override {}
@@ -78,7 +84,9 @@
         return false;
     m_handler.reset(new CHandBackReader(*this, m_fds[0]));
     // Registered with the framework's process-wide descriptor dispatcher, which every console
-    // loop polls: it exists before the main loop does and after it is gone.
+    // loop polls: it exists before the main loop does and after it is gone. A dispatch outside
+    // a loop leaves the byte unread; the dispatcher reports the descriptor for as long as it is
+    // readable, so a loop that runs later still ends at once.
     m_source = wxEventLoopBase::AddSourceForFD(m_fds[0], m_handler.get(), wxEVENT_SOURCE_INPUT);
     if (!m_source) {
         errno = EINVAL;
